The wait tests check cancellation only in the simplest setting: one execution, ended by a cancel message that is posted before the execution starts. Two situations that matter to an interactive caller have no check. One is a cancel message that another thread posts while the driver call is already blocked. The other is cancelling an execution that was started during another one's wait, where the outer execution must carry on and still deliver its own row. Please cover both, keeping the existing cancel check as strict as it is. As before, the tests should end on events rather than on timers.

The cancel test here checks that Execute returns false, that cancelCount is above zero and that the statement is no longer executing. It then searches the call log for SQLExecDirect with kCardQuery and, from that position on, for SQLCancel(). That is a sound check of one statement cancelled on its own. It says nothing about a cancel message that arrives late, or about a second execution running at the same moment.

The late arrival matters because a wait could run the loop's pending messages once, when it begins, and then simply block on the driver. A message queued before Execute would still be handled by such a wait, so a test that queues its cancel early cannot tell the two behaviours apart. In practice a cancel usually comes after the statement has been running for a while. TEventLoop::Post is documented as thread-safe, so another thread is a legitimate source for that message.

The nested case matters because CancelRequested belongs to one statement, while two executions can be blocked on the same connection. The test that ends with inner reading 3 and outer reading 7 shows both completing with their own rows. It does not show what happens when only the inner one is cancelled. If the cancel went to the wrong statement handle, those two row checks would not reveal it.

For the late cancel I start a std::thread that waits until executingCount is 1 and only then posts the message. The loop therefore has nothing pending when Execute begins, and the message can only be handled if the wait keeps servicing the loop. Posting a message that itself posts another would be simpler, but both could be handled in the opening moments of the wait, before the driver call blocks. Tying the post to the fake's counter removes that doubt without any sleep. Since the file now uses std::thread directly, I include the thread header here instead of relying on the fixture for it.

The poster thread must be joined before any assertion, and before the loop, the statement and the fake go out of scope. I store the result of Execute, join, and then check. The join also makes it safe to read the waiting flag, which the poster thread writes. If the driver call never blocks, WaitFor gives up after ten seconds, the message is posted anyway, and the waiting check fails instead of the test hanging. The watchdog remains as the backstop for a wait that ignores the message.

For the nested case, the first message queues a second one and then runs inner.Execute(kTypeQuery). The second message runs in the inner wait, waits for two running executions and sets only inner.CancelRequested. When inner.Execute returns, the outer execution should still be blocked. I record that outer.Executing() is true and that executingCount comes to 1, and only then release the fake. Checking before the release is essential, because afterwards a finished outer execution would look the same either way.

Both new tests need the same ordered log search that the existing cancel test does inline, so I move it into a small helper, CancelledAfterExecuting, and use it in all three places. The search is unchanged: find the execution of the query, then look for SQLCancel() from there. If the query was never executed, the first search ends at calls.end(), the second has nothing to scan, and the answer is false. The existing check stays exactly as strict.

Take a log in which SQLCancel() comes first and the execution of kCardQuery second. The inline search starts at the execution, finds no cancel and fails the EXPECT_NE; the helper returns false and fails the EXPECT_TRUE. With the order reversed, both pass. One small loss is that a failure now prints false instead of two iterators, but printed iterators would hardly help anyone.

The log line SQLCancel() carries no handle, which limits what the log can prove in the nested case. Given executions of kCardQuery and kTypeQuery followed by one SQLCancel(), the helper returns true for either query. So the log check only shows that a cancel was issued after the inner execution started. What attributes it to the right statement is the combination of a false inner result, an outer execution that is still running, a true outer result and an outer ID of 7.

These expectations rest on documented behaviour: setting CancelRequested during a wait cancels that statement's execution, and the fake's SQLCancel makes the waiting call return an error on its own statement. I expect both tests to pass without touching the ODBC layer, though they still have to be run. I do not assert an exact number of SQLCancel calls, because the wait probably may repeat the call until the driver answers.

@@ -7,6 +7,7 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace fakeodbctest {
 namespace {
@@ -25,6 +26,14 @@
     fake.result(kTypeQuery).column("ID", kInteger, 11).row({"3"});
 }
 
+// Whether the call log has an SQLCancel after the SQLExecDirect of `query`; false when the query
+// was never executed.
+bool CancelledAfterExecuting(const std::vector<std::string>& calls, const std::string& query) {
+    const auto executed =
+        std::find(calls.begin(), calls.end(), "SQLExecDirect(\"" + query + "\")");
+    return std::find(executed, calls.end(), "SQLCancel()") != calls.end();
+}
+
 TEST_F(FakeWaitTest, PostedMessageThatRequestsCancelEndsTheExecution) {
     ScriptResults(fake);
     // With delay -1 the fake's executions block until released or cancelled.
@@ -41,12 +50,7 @@
     EXPECT_FALSE(statement.Execute(kCardQuery));
     EXPECT_GT(fake.cancelCount(), 0);
     EXPECT_FALSE(statement.Executing());
-    const auto calls = fake.calls();
-    // The cancel must appear after this query's SQLExecDirect, so the search for "SQLCancel()"
-    // starts there.
-    const auto executed =
-        std::find(calls.begin(), calls.end(), "SQLExecDirect(\"" + std::string(kCardQuery) + "\")");
-    EXPECT_NE(std::find(executed, calls.end(), "SQLCancel()"), calls.end());
+    EXPECT_TRUE(CancelledAfterExecuting(fake.calls(), kCardQuery));
 
     // The next execution starts with the request cleared.
     fake.execDelay(0);
@@ -54,6 +58,26 @@
     const int cancels = fake.cancelCount();
     EXPECT_TRUE(statement.Execute(kCardQuery));
     EXPECT_EQ(fake.cancelCount(), cancels);
+}
+
+TEST_F(FakeWaitTest, CancelPostedByAnotherThreadDuringTheWaitEndsTheExecution) {
+    ScriptResults(fake);
+    fake.execDelay(-1);
+    auto connection = Connected();
+    TODBCStatement statement(*connection);
+    TEventLoop loop;
+    bool waiting = false;
+    // Nothing is pending when Execute starts; the message comes once the driver call blocks.
+    std::thread poster([&] {
+        waiting = WaitFor([&] { return fake.executingCount() == 1; });
+        loop.Post([&] { statement.CancelRequested = true; });
+    });
+    TWatchdog watchdog([&] { fake.releaseExecutions(); });
+    const bool result = statement.Execute(kCardQuery);
+    poster.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(CancelledAfterExecuting(fake.calls(), kCardQuery));
 }
 
 TEST_F(FakeWaitTest, StatementIsExecutingWhileAPostedMessageRuns) {
@@ -131,5 +155,36 @@
     EXPECT_EQ(outer.FieldAsInteger("ID"), 7);
 }
 
+TEST_F(FakeWaitTest, CancelOfANestedExecutionLeavesTheOuterOneRunning) {
+    ScriptResults(fake);
+    fake.execDelay(-1);
+    auto connection = Connected();
+    TODBCStatement outer(*connection);
+    TODBCStatement inner(*connection);
+    TEventLoop loop;
+    bool bothWaiting = false;
+    bool innerResult = true;
+    bool outerStillRunning = false;
+    loop.Post([&] {
+        // Runs inside the inner execution's wait and cancels only that execution.
+        loop.Post([&] {
+            bothWaiting = WaitFor([&] { return fake.executingCount() == 2; });
+            inner.CancelRequested = true;
+        });
+        innerResult = inner.Execute(kTypeQuery);
+        outerStillRunning =
+            outer.Executing() && WaitFor([&] { return fake.executingCount() == 1; });
+        fake.releaseExecutions();
+    });
+    TWatchdog watchdog([&] { fake.releaseExecutions(); });
+    const bool outerResult = outer.Execute(kCardQuery);
+    EXPECT_TRUE(bothWaiting);
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(CancelledAfterExecuting(fake.calls(), kTypeQuery));
+    EXPECT_TRUE(outerStillRunning);
+    EXPECT_TRUE(outerResult);
+    EXPECT_EQ(outer.FieldAsInteger("ID"), 7);
+}
+
 } // namespace
 } // namespace fakeodbctest
